The session's status queries do more work than their answers need. Checking whether a required permission is denied builds a heap-allocated list that is thrown away straight after, and the list itself grows while it is being filled. In prompt-only mode the script's voice-following setting is read twice for one answer. The first status line of the top bar, which is asked for again as a take runs, can query the camera's recording state twice. Please make these queries cheaper. The permissions and their order, the denied answer, and the status texts, kinds and symbols must stay as they are.

I start with what `requiredPermissions` does now. It default-constructs a vector, assigns a one-element or two-element list to it, and then pushes `speech` at the end when the script follows the voice. The assignment allocates exactly what the list needs, so the later `push_back` typically finds no spare capacity and allocates again. With recording and voice following both on, that means two allocations and a move of two elements to return three enum values.

The same function also asks `voiceFollowing()` more often than needed. When `recordMode()` is false, the `else if` asks it once and the final `if` asks it again. Both are settings of the script, and a `ScriptItem` property reads the store-backed value on every access, so the second read is probably more than a plain member load. One read of each setting is enough to decide all four combinations.

`hasDeniedPermission` is the more wasteful of the two, because it does not need a list at all. It calls `requiredPermissions()`, walks the result with `std::any_of`, and drops it. The failure panel uses the answer to decide whether its settings button is visible, so a plain bool costs up to two allocations there. The status probes behind `isDenied` may well cost more than the vector, but they are the real work of the question and the vector is not.

The third case is `firstStatusLine`. In record mode it tests `camera.isRecording() && camera.isPaused()` first and then tests `camera.isRecording()` again. During an ordinary running take the pause test fails, so `isRecording()` is called twice. When nothing is recorded it is also called twice, because both conditions start with it. These are virtual calls on `SessionCamera`, and the top bar probably asks for this line again each time the displayed reading time moves on. The cost per call is small, but the running take is both the most frequent case and one of the two slower ones.

For the permissions, the header that declares `LunavekPermission` already gives me what I need. `allLunavekPermissions` is a constexpr array holding camera, microphone and speech, in that order. What each of the four combinations needs is a contiguous part of that array: everything, the first two, the last two, or nothing. So I can describe the answer as a `std::span` over constant data, and no storage has to be created to look at it.

I put that choice into a small file-local function, `permissionsFor`, which takes the two modes as bools. `requiredPermissions` copies the span into a vector, because its callers expect one, and the range constructor can size that vector in a single allocation. `hasDeniedPermission` takes the span directly and hands it to the `std::any_of` that is already there. Both functions therefore still take the rule from one place, which matters more to me than the saved allocations.

There are simpler-looking alternatives. A `reserve(3)` before filling would remove the regrowth, but `hasDeniedPermission` would still allocate for a list it discards. Writing the denied check as a chain of conditions would avoid the list, but it would state the mode rule a second time, and the two versions could drift apart. Keeping the last answer somewhere would need invalidation whenever the script's settings change, which is far too much machinery for a choice between four constant ranges.

The span approach does depend on the order and the size of `allLunavekPermissions`, which another header owns. If someone reordered that array or added a fourth permission, the ranges would silently mean something else. I therefore add a `static_assert` that checks the size and the three positions, so such a change fails at compile time next to the function that relies on it. The array has static storage, so a span into it stays valid after `permissionsFor` returns.

A concrete example is a script with `recordVideo` off and `voiceFollowing` on. Today the first `if` fails, the `else if` reads the voice setting and assigns a list holding only `microphone`, and the last `if` reads the setting again and pushes `speech`. With the new code each setting is read once, `all.last(2)` selects microphone and speech, and the vector is built from those two. The result is the same list in the same order.

With both settings off, `permissionsFor` returns an empty span. The vector is then empty, and `std::any_of` over an empty range is false, so a session that needs no permission still reports none denied. With both on, `isDenied` is asked for camera, then microphone, then speech, and stops at the first refusal, just as now. `isDenied` is documented as never true for speech, but I keep asking it rather than skipping speech here, because that policy belongs to the permission code and not to this function.

In `firstStatusLine` I nest the pause test inside a single `isRecording()` test. Take a running take whose reading time is 00:03. The present lines call `isRecording()`, `isPaused()` and `isRecording()` again before returning the `Kind::recording` line with the reading time filled into `REC · %@`. The new lines call `isRecording()` and `isPaused()` once each and return the same line. With no recording, one call now leads straight to the check for `VantoPhase::saving`, where there were two.

The nesting also keeps the rule that the old comment protected. A paused recording still counts as recording, so the paused line has to win over the plain REC line. That used to depend on the order of two sibling conditions, and now the structure shows it, so I reword the comment to match. A camera that reports a pause without a recording still falls through to the saving or preview line, because `isPaused()` only matters inside the outer test, exactly as the `&&` had it.

The tests should pin down results rather than call counts. The permission list belongs in a check over all four mode combinations, including its order, and the session tests already compare `requiredPermissions()` row by row. For the denied check, the useful cases are a refused camera in a session without recording, which must give false, and a refused microphone with only voice following on, which must give true. For the status line, I want the running, paused, saving and preview kinds each covered once. The saving in allocations and calls follows from the code and needs no timing test.

@@ -9,29 +9,51 @@
 #include "platform/i18n/Localization.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lunavek {
+
+namespace {
+
+// permissionsFor() below cuts its answers out of this array, so it relies on the order.
+static_assert(allLunavekPermissions.size() == 3
+        && allLunavekPermissions[0] == LunavekPermission::camera
+        && allLunavekPermissions[1] == LunavekPermission::microphone
+        && allLunavekPermissions[2] == LunavekPermission::speech,
+    "permissionsFor() expects camera, microphone, speech");
+
+// What a session with these two modes needs, as a stretch of allLunavekPermissions: in its order
+// the permissions of each combination lie side by side, so looking at them allocates nothing.
+constexpr std::span<const LunavekPermission> permissionsFor(bool recording, bool following)
+{
+    std::span<const LunavekPermission> all(allLunavekPermissions);
+    if (recording && following)
+        return all;
+    if (recording)
+        return all.first(2); // camera, microphone
+    if (following)
+        return all.last(2); // microphone, speech
+    return {};
+}
+
+} // namespace
 
 // The four combinations give: recording with voice following, camera, microphone and speech;
 // recording alone, camera and microphone; voice following alone, microphone and speech; neither,
 // an empty list.
 std::vector<LunavekPermission> PrompterSessionModel::requiredPermissions() const
 {
-    std::vector<LunavekPermission> permissions;
-    if (recordMode())
-        permissions = { LunavekPermission::camera, LunavekPermission::microphone };
-    else if (voiceFollowing())
-        permissions = { LunavekPermission::microphone };
-    if (voiceFollowing())
-        permissions.push_back(LunavekPermission::speech);
-    return permissions;
+    // Each setting is read once, and the vector is made in its final size.
+    const std::span<const LunavekPermission> permissions = permissionsFor(recordMode(), voiceFollowing());
+    return std::vector<LunavekPermission>(permissions.begin(), permissions.end());
 }
 
 // One denied permission is enough. A session that needs none gets false, since any_of over an
 // empty list finds nothing.
 bool PrompterSessionModel::hasDeniedPermission(const platform::DevicePermissions& permissions) const
 {
-    const std::vector<LunavekPermission> required = requiredPermissions();
+    // The same permissions as requiredPermissions(), without a list made only to be searched.
+    const std::span<const LunavekPermission> required = permissionsFor(recordMode(), voiceFollowing());
     return std::any_of(required.begin(), required.end(),
         [&](LunavekPermission permission) { return isDenied(permission, permissions); });
 }
@@ -44,14 +66,15 @@
     if (!recordMode())
         return { Kind::elapsed, elapsedText(), {} };
     const SessionCamera& camera = *m_camera;
-    // A paused recording still counts as recording, so this test has to come before the plain one
-    // below, which would otherwise show REC during a pause.
-    if (camera.isRecording() && camera.isPaused())
-        return { Kind::paused, appLocalizedString(QStringLiteral("已暂停 · %@"), { elapsedText() }),
-            QStringLiteral("pause.circle.fill") };
-    if (camera.isRecording())
+    // Asked once for both lines: this runs again and again during a take. A paused recording still
+    // counts as recording, so the pause is tested in here, before REC is shown.
+    if (camera.isRecording()) {
+        if (camera.isPaused())
+            return { Kind::paused, appLocalizedString(QStringLiteral("已暂停 · %@"), { elapsedText() }),
+                QStringLiteral("pause.circle.fill") };
         return { Kind::recording, appLocalizedString(QStringLiteral("REC · %@"), { elapsedText() }),
             QStringLiteral("record.circle.fill") };
+    }
     if (m_phase == VantoPhase::saving)
         return { Kind::saving, localized(LUNAVEK_KEY("正在保存录制")), QStringLiteral("arrow.down.circle") };
     return { Kind::cameraPreview, localized(LUNAVEK_KEY("相机预览")), QStringLiteral("video") };
